A user can open a script in a code page of their own choice, but the encoding tests only cover files whose encoding is detected. A wrong reading there shows garbled text, and a save could then make it permanent. Please cover opening with a chosen code page: the text and encoding that result, byte-order marks winning over the choice, saving and reading back, text that the chosen code page cannot hold, the encoding name given to the user, and returning to detection. Refused files and the check of code page names should be covered for this case too.

The load test in TestEncoding writes a row's bytes, calls S.LoadFromFile and compares the text, Encoding() and DecodingLossy(). That exercises detection. TInnoScript has a second way in, LoadFromFileAs, which takes a code page name, and LoadFromFile is just that function with an empty name. So the load rows pass through the shared function, but always with nothing chosen, and the branch that a non-empty name selects is untested.

That branch matters because it exists for the case where detection is wrong. Legacy eight-bit encodings overlap heavily, so a file can decode cleanly in GBK and still have been written in something else. When the user corrects this and the correction is ignored or only half applied, the document holds wrong characters, and the next save writes them out.

Take the bytes B0 B2 D7 B0 B3 CC D0 F2 after "A=". A plain load in this suite, with GBK as the ANSI code page, gives 安装程序. With windows-1252 chosen, the same eight bytes must give the eight characters °²×°³ÌÐò. The first result is already the kind of thing the suite checks, while nothing states the second. It is a good example because both readings are lossless, so only the choice can decide between them.

A second input shows that the choice also outranks the UTF-8 check. The bytes C3 A9 are valid UTF-8 for é, so detection would take them as UTF-8. With windows-1252 chosen they must become the two characters Ã and ©, and Encoding() must be Ansi. If an implementation tried UTF-8 first and consulted the choice afterwards, the GBK example would still pass and this one would fail, so I want both.

A byte-order mark is the documented exception: the chosen name applies to files without one. I therefore include a marked UTF-8 file and a marked UTF-16 LE file, both opened with windows-1252 chosen, and expect the real text with Utf8Bom and Utf16LE. There is also a row where UTF-8 itself is the choice, which should give Utf8 and not Ansi.

I considered extending load_data with a code page column instead of writing a separate test. That would touch every existing row for a value that is empty in all of them, and load also compares saved bytes, which I do not want to promise here. A separate data-driven test keeps the old rows as they are. In load itself a single check is enough: after detection, CodePageChosen() must be false.

The saved bytes need care. For a document read in a chosen code page, the writer could keep that code page, or it could turn to UTF-8 with a mark because the plain bytes would be detected as something else on the next opening. The interface does not settle this, so I do not pin it. What must hold either way is that saving and then opening with the same choice gives the same text: the chosen code page reads its own bytes, and a mark overrides the choice.

To still pin the byte form of the code page itself, I compare EncodeText for the Ansi rows with the input bytes. For example, テスト in Shift_JIS must be 83 65 83 58 83 67. This is independent of the policy the save follows, and it catches a code page that is used for decoding but forgotten when encoding.

Text that does not fit is a separate case. A windows-1252 document containing é, to which 😀 is appended, cannot be stored in windows-1252, and GBK has no place for the emoji either. The save must therefore start with EF BB BF, and a plain load afterwards must give back the whole text. That is the same rule the suite already expects for new documents, applied to a document that arrived with a chosen code page.

The choice belongs to one document and one load. I check that AnsiCodePage() is still GBK after a chosen load, because the process-wide setting must not move. I also check the sequence on one object: a chosen windows-1252 load, then a failed load of a missing file with Shift_JIS chosen, then a plain load. The failed one must leave the text, CodePage() and CodePageChosen() alone, and the plain one must return to 安装程序 with no choice recorded.

EncodingName() is the string the user sees, so it deserves its own small table. The interface spells out "GBK", "Shift_JIS", "UTF-8", "UTF-8 BOM" and "UTF-16 LE", and I test exactly those five. Other names probably follow the same pattern, but I would be guessing at their spelling, so I leave them out.

Refusals need the same attention. In failedLoadKeepsDocument the binary file should be refused with windows-1252 chosen as well, since a single-byte code page gives every NUL byte a meaning and might look like a way round the check. The document must keep its text and record no code page. In notTextRefused the static ReadTextFile gets the same question with a forced code page, for each of that test's rows.

Two smaller gaps belong to the same subject. ansiCodePageAccepted checks SetAnsiCodePage for each name, while IsAnsiCodePageName is meant to answer whether that call would take the name. Comparing it with the accepted column, before the setter runs, keeps the two in agreement and shows that asking leaves GBK in place. A document that never had a file should also start with an empty CodePage() and no choice, which I check in the new-document test before it sets any text.

None of this needs a change in the program, and each expectation comes from the declared behaviour or from results the suite already relies on. The new tests assume GBK as the process-wide code page, as the existing ones do, and they never change it, so there is nothing to restore. They use their own file names in the shared temporary folder, so they do not disturb the other slots.

@@ -1,5 +1,6 @@
 // Loading and saving: byte-order marks, UTF-8 without BOM, the ANSI code
-// page, lossy decoding, line breaks, atomic saves and the document state.
+// page, a code page chosen by the user, lossy decoding, line breaks, atomic
+// saves and the document state.
 #include "InnoScript.h"
 
 #include "FileReplace.h"
@@ -166,6 +167,8 @@
         QCOMPARE(EndsWithBreak ? Loaded : Loaded.chopped(2), text);
         QCOMPARE(S.Encoding(), encoding);
         QCOMPARE(S.DecodingLossy(), lossy);
+        // Whatever was detected, it was not the user's choice.
+        QVERIFY(!S.CodePageChosen());
         // Filename is stored as an absolute path, and BaseDir is the folder that holds it.
         QCOMPARE(S.Filename(), QFileInfo(Path).absoluteFilePath());
         QCOMPARE(S.BaseDir(), FDir.path());
@@ -176,6 +179,124 @@
         // An empty saved column stands for the input bytes, meaning the file round-trips
         // unchanged.
         QCOMPARE(ReadFile(Path), saved.isEmpty() ? bytes : saved);
+    }
+
+    // Columns: the file bytes, the code page the user chose, and the text and encoding expected.
+    void loadInChosenCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TInnoScript::TEncoding>("encoding");
+        QTest::newRow("shift_jis") << QByteArray("A=\x83\x65\x83\x58\x83\x67\r\n") << QByteArray("Shift_JIS")
+                                   << QString("A=テスト\r\n") << TInnoScript::TEncoding::Ansi;
+        QTest::newRow("windows-1251") << QByteArray("A=\xCF\xF0\xE8\r\n") << QByteArray("windows-1251")
+                                      << QString("A=При\r\n") << TInnoScript::TEncoding::Ansi;
+        // Clean GBK and valid UTF-8: detection would take either, the choice goes first.
+        QTest::newRow("gbk bytes as western") << QByteArray("A=\xB0\xB2\xD7\xB0\xB3\xCC\xD0\xF2\r\n")
+                                              << QByteArray("windows-1252")
+                                              << QString("A=\u00B0\u00B2\u00D7\u00B0\u00B3\u00CC\u00D0\u00F2\r\n")
+                                              << TInnoScript::TEncoding::Ansi;
+        QTest::newRow("utf-8 bytes as western") << QByteArray("A=\xC3\xA9\r\n") << QByteArray("windows-1252")
+                                                << QString("A=\u00C3\u00A9\r\n") << TInnoScript::TEncoding::Ansi;
+        QTest::newRow("utf-8") << (KChinese + "\r\n").toUtf8() << QByteArray("UTF-8") << KChinese + "\r\n"
+                               << TInnoScript::TEncoding::Utf8;
+        // A byte-order mark wins over the choice.
+        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + (KChinese + "\r\n").toUtf8()
+                                   << QByteArray("windows-1252") << KChinese + "\r\n"
+                                   << TInnoScript::TEncoding::Utf8Bom;
+        QTest::newRow("utf-16 le") << Utf16(KChinese + "\r\n", true) << QByteArray("windows-1252")
+                                   << KChinese + "\r\n" << TInnoScript::TEncoding::Utf16LE;
+    }
+
+    void loadInChosenCodePage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, text);
+        QFETCH(TInnoScript::TEncoding, encoding);
+        const QString Path = FDir.filePath("chosen.iss");
+        QVERIFY(WriteFile(Path, bytes));
+        TInnoScript S;
+        QString Error;
+        QVERIFY2(S.LoadFromFileAs(Path, codePage, &Error), qPrintable(Error));
+        QCOMPARE(S.Script().Text(), text);
+        QCOMPARE(S.Encoding(), encoding);
+        QVERIFY(!S.DecodingLossy());
+        // CodePage() has a meaning for Ansi only.
+        if (encoding == TInnoScript::TEncoding::Ansi) {
+            QCOMPARE(S.CodePage(), codePage);
+            QVERIFY(S.CodePageChosen());
+            QCOMPARE(TInnoScript::EncodeText(text, encoding, codePage), bytes);
+        }
+        // The choice is the document's; the process-wide code page stays.
+        QCOMPARE(TInnoScript::AnsiCodePage(), QByteArray("GBK"));
+
+        // Whether the save keeps the code page or turns to UTF-8 with a mark, the same choice
+        // reads the same text back.
+        QVERIFY2(S.Save(&Error), qPrintable(Error));
+        TInnoScript T;
+        QVERIFY2(T.LoadFromFileAs(Path, codePage, &Error), qPrintable(Error));
+        QCOMPARE(T.Script().Text(), text);
+    }
+
+    // A failed load keeps the earlier choice; a plain load goes back to detection.
+    void chosenCodePageEndsWithPlainLoad()
+    {
+        const QString Path = FDir.filePath("choice.iss");
+        QVERIFY(WriteFile(Path, "A=\xB0\xB2\xD7\xB0\xB3\xCC\xD0\xF2\r\n"));
+        const QString Western("A=\u00B0\u00B2\u00D7\u00B0\u00B3\u00CC\u00D0\u00F2\r\n");
+        TInnoScript S;
+        QVERIFY(S.LoadFromFileAs(Path, "windows-1252"));
+        QCOMPARE(S.Script().Text(), Western);
+        QVERIFY(!S.LoadFromFileAs(FDir.filePath("missing.iss"), "Shift_JIS"));
+        QCOMPARE(S.Script().Text(), Western);
+        QCOMPARE(S.CodePage(), QByteArray("windows-1252"));
+        QVERIFY(S.CodePageChosen());
+        QVERIFY(S.LoadFromFile(Path));
+        QCOMPARE(S.Script().Text(), "A=" + KChinese + "\r\n");
+        QVERIFY(!S.CodePageChosen());
+    }
+
+    // Text the chosen code page has no bytes for is saved as UTF-8 with a mark.
+    void chosenCodePageCannotHoldText()
+    {
+        const QString Path = FDir.filePath("unfit.iss");
+        QVERIFY(WriteFile(Path, "A=\xE9\r\n"));
+        TInnoScript S;
+        QVERIFY(S.LoadFromFileAs(Path, "windows-1252"));
+        S.Script().Append(QStringLiteral("😀"));
+        QVERIFY(S.Save());
+        QVERIFY(ReadFile(Path).startsWith("\xEF\xBB\xBF"));
+        TInnoScript T;
+        QVERIFY(T.LoadFromFile(Path));
+        QCOMPARE(T.Script().Text(), QString("A=\u00E9\r\n😀\r\n"));
+    }
+
+    // The name shown to the user; an empty code page leaves the file to detection.
+    void encodingName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("gbk") << QByteArray("A=\xB0\xB2\xD7\xB0\xB3\xCC\xD0\xF2\r\n") << QByteArray() << "GBK";
+        QTest::newRow("shift_jis") << QByteArray("A=\x83\x65\x83\x58\x83\x67\r\n") << QByteArray("Shift_JIS")
+                                   << "Shift_JIS";
+        QTest::newRow("utf-8") << KChinese.toUtf8() << QByteArray() << "UTF-8";
+        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + KChinese.toUtf8() << QByteArray() << "UTF-8 BOM";
+        QTest::newRow("utf-16 le") << Utf16(KChinese, true) << QByteArray() << "UTF-16 LE";
+    }
+
+    void encodingName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, name);
+        const QString Path = FDir.filePath("name.iss");
+        QVERIFY(WriteFile(Path, bytes));
+        TInnoScript S;
+        QVERIFY(S.LoadFromFileAs(Path, codePage));
+        QCOMPARE(S.EncodingName(), name);
     }
 
     // Each row loads bytes, appends one line, saves, and checks only the start of the file; that
@@ -223,6 +344,9 @@
     void newDocumentSavesAnsiOrUtf8()
     {
         TInnoScript S;
+        // Nothing was read yet, so no code page is recorded and none was chosen.
+        QVERIFY(S.CodePage().isEmpty());
+        QVERIFY(!S.CodePageChosen());
         S.SetText("[Setup]\nAppName=" + KChinese);
         const QString Path = FDir.filePath("new.iss");
         QVERIFY(S.SaveToFile(Path));
@@ -297,6 +421,9 @@
         // A known starting value makes the AnsiCodePage() check below meaningful when the name is
         // refused.
         QVERIFY(TInnoScript::SetAnsiCodePage("GBK"));
+        // Asking about a name gives the setter's answer and changes nothing.
+        QCOMPARE(TInnoScript::IsAnsiCodePageName(name), accepted);
+        QCOMPARE(TInnoScript::AnsiCodePage(), QByteArray("GBK"));
         QCOMPARE(TInnoScript::SetAnsiCodePage(name), accepted);
         QCOMPARE(TInnoScript::AnsiCodePage(), accepted ? name : QByteArray("GBK"));
         QVERIFY(TInnoScript::SetAnsiCodePage("GBK"));
@@ -369,6 +496,12 @@
         // Filename stays empty because the document was filled by SetText and both loads failed.
         QVERIFY(S.Filename().isEmpty());
         QCOMPARE(S.BaseDir(), Base);
+        // Choosing a code page does not turn the binary file into text, and the choice made for
+        // the refused file is not kept.
+        QVERIFY(!S.LoadFromFileAs(Binary, "windows-1252", &Error));
+        QCOMPARE(S.Script().Text(), QString("[Setup]\r\nA=1\r\n"));
+        QVERIFY(S.CodePage().isEmpty());
+        QVERIFY(!S.CodePageChosen());
     }
 
     // A file holding U+0000 / a NUL byte is refused, whatever its encoding:
@@ -403,6 +536,8 @@
         QString Text;
         // The static ReadTextFile refuses the same file.
         QVERIFY(!TInnoScript::ReadTextFile(Path, Text, &Error));
+        // So it does when the caller names the code page.
+        QVERIFY(!TInnoScript::ReadTextFile(Path, Text, &Error, nullptr, nullptr, nullptr, "windows-1252"));
     }
 
     // A huge all-NUL file is refused from its first block: with the address
